When a dialog under test fails to close, the test run hangs instead of failing. The dialog tests wait in exec() with no time limit, so a button, key or self-closing timer that stops working blocks the whole run, and nothing says which check went wrong. Every dialog that these tests run modally, the status popup included, should be closed after a generous deadline. It should then be reported as a failure, with a result distinct from the 0, 1 and 2 that dialogs give. Dialogs that close in time must behave as before, and the deadline itself needs a test.

execWith queues the test's action with a zero-delay single shot and then returns whatever dialog.exec() returns. That works as long as the action really closes the dialog. QDialog::exec() runs its own event loop and has no time limit, so if the action leaves the dialog open, the loop keeps turning and the call does not return. The status popup test has the same weakness without the helper, because it calls popup.exec() directly and relies on the popup's own 20 ms timer.

This matters because closing is exactly what many of these checks are about. The colli dialog's OK button should end exec with 1 and Cancel with 2, and the popup should close itself with 1. If one of those connections breaks, the comparison around the call is never evaluated. The regression the check is there to catch shows up as a stuck process, and the tests after it do not run either.

Take the popup as an example. With a delay of 20 and a working timer, exec() returns 1 and the elapsed time is compared with 15. If the popup's timer were not started, the present line would wait for good. With the new lines the popup is closed after 10000 ms, a failure says that the dialog was still open after 10000 ms, and the comparison with 1 fails as well because the result is -1. For a popup that closes itself, the result is still 1 and the check against 15 sees the same kind of elapsed time.

I considered checking dialog.isVisible() immediately after act() and closing the dialog there. That would be quicker, but it assumes that every dialog closes synchronously inside the click or key press, and it does nothing for the popup, which has no action and closes on a timer. A deadline makes no assumption about how a dialog closes. It also lets one function, execWithin, serve both cases, with execWith queueing its action first and then delegating to it.

The deadline is a local single-shot QTimer, connected with the dialog as the context object. It lives only as long as the call, so a dialog that closes in time is not touched later, even when the same object is opened again. When the timer fires, it records a failure and calls done(), a public QDialog slot, which hides the dialog and makes exec() return the given value. ADD_FAILURE is the right macro there, because it is non-fatal and can be used inside a lambda.

The result for a dialog closed this way has to differ from what a dialog gives by itself. The buttons give 1 and 2, and 0 is what QDialog gives when it is rejected, so I use -1. The caller's own EXPECT_EQ then fails too. That is useful, because the failure recorded in the helper carries the helper's line, while the failed comparison points at the call that went wrong.

Ten seconds is a compromise. These dialogs need milliseconds, so a slow or heavily loaded machine should not run into the limit, and a real failure still costs only ten seconds per stuck dialog. The limit is a parameter with a default, so existing calls to execWith stay as they are, and a test of the deadline itself can pass a short value.

The comment in execWith needs care. It justifies capturing act by reference with the fact that exec() does not return until act has run. Once a second timer can end exec(), that argument depends on order: the zero-delay call is due before any positive deadline, so act has still run first. I say so in the comment instead of leaving a reason that no longer holds by itself. The deadline does not help when act itself blocks, because no timer of this event loop is served during that time. That is a different fault, and I leave it alone.

The deadline needs a test of its own, since it otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. With a colli dialog that starts at 3, an empty action and a deadline of 20, the present helper would hang. The new one returns -1 and reports that the dialog was still open after 20 ms. The test also pins that the dialog is hidden and still holds 3, and that clicking OK on the same object afterwards gives 1 with no failure.

The opening comment of the file describes how modal dialogs are driven, so it has to mention the deadline, and the popup's comment should say what happens when the popup does not close. No expected value in the existing checks changes. The colli dialog's range and results and the popup's geometry are compared with the same numbers as today.

@@ -2,10 +2,11 @@
  * These tests cover the shared dialogs and prompting helpers: the colli number dialog with
  * AskNumberOfColli, the question, colour, instruction and password dialogs, the self-closing
  * status popup, and the settings-driven PrintNoteDocuments flow. Modal dialogs are driven through
- * execWith, which queues the test's actions so they run inside exec()'s event loop. Functions that
- * prompt the user go through a ScriptedPrompter installed by ScopedPrompter, which records each
- * dialog shown and supplies scripted answers. Every dialog is parented to the single 240x320
- * window from owner().
+ * execWith, which queues the test's actions so they run inside exec()'s event loop. A dialog that
+ * is still open at the deadline is closed and fails its test instead of hanging the run.
+ * Functions that prompt the user go through a ScriptedPrompter installed by ScopedPrompter, which
+ * records each dialog shown and supplies scripted answers. Every dialog is parented to the single
+ * 240x320 window from owner().
  */
 #include "model/korvo_doc.h"
 #include "recording_back_office.h"
@@ -19,17 +20,39 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` once the dialog's event loop is running, then returns exec()'s result.
-template <typename Dialog, typename Act> int execWith(Dialog& dialog, Act act) {
+// How long a dialog may stay open, far beyond what these tests need, and the result of one that
+// had to be closed then. The dialogs themselves end with 0, 1 or 2.
+constexpr int kDeadlineMs = 10000;
+constexpr int kStillOpen = -1;
+
+// Returns exec()'s result. exec() has no time limit of its own, so a dialog that nothing closes
+// would block the whole run; here it is closed at the deadline and reported as a failure.
+int execWithin(QDialog& dialog, int deadlineMs = kDeadlineMs) {
+    // The timer ends with this call, so a dialog that closed in time is not touched later.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog was still open after " << deadlineMs << " ms";
+        dialog.done(kStillOpen);
+    });
+    deadline.start(deadlineMs);
+    return dialog.exec();
+}
+
+// Runs `act` once the dialog's event loop is running, then returns execWithin()'s result.
+template <typename Dialog, typename Act>
+int execWith(Dialog& dialog, Act act, int deadlineMs = kDeadlineMs) {
     // A zero-delay single shot runs only once the event loop is turning, which means inside
     // exec(). Using the dialog as the context object drops the call if the dialog is gone, and
-    // capturing by reference is sound because exec() does not return until act has run.
+    // capturing by reference is sound because the call is due before the deadline, so act has
+    // run by the time exec() returns.
     QTimer::singleShot(0, &dialog, [&] { act(); });
-    return dialog.exec();
+    return execWithin(dialog, deadlineMs);
 }
 
 // A function-local static is built on first use and shared by every test, so all dialogs place
@@ -41,6 +64,18 @@
 }
 
 } // namespace
+
+// An action that leaves the dialog open gives one failure and -1 at the deadline. The dialog is
+// hidden, keeps its value and can be run again, and closing it in time then reports nothing.
+TEST(DialogDeadline, ClosesAndReportsADialogLeftOpen) {
+    CNrColliPrintDialog dialog({"Colli", "How many?", 3}, &owner());
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = execWith(dialog, [] {}, 20), "still open after 20 ms");
+    EXPECT_EQ(result, kStillOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.value(), 3);
+    EXPECT_EQ(execWith(dialog, [&] { dialog.findChild<QPushButton*>("ok")->click(); }), 1);
+}
 
 // The dialog starts at the request's value of 3, and its range is 0 to 999, clamped at both ends.
 // OK ends exec with 1 and Cancel with 2, and an initial 5000 is clamped to 999.
@@ -188,14 +223,15 @@
 
 // The popup's height grows with its line count: one line gives height 60 at y 90, two lines give
 // height 100 at y 70, and both are centred on y 120. With a 20 ms delay the popup closes itself
-// with 1, and the 15 ms check leaves room for timer slack.
+// with 1, and the 15 ms check leaves room for timer slack. A popup that does not close itself
+// fails at execWithin's deadline.
 TEST(StatusPopup, GeometryAndSelfClosing) {
     EXPECT_EQ(StatusPopup::Geometry("Connected"), QRect(27, 90, 184, 60));
     EXPECT_EQ(StatusPopup::Geometry("Processing\nPlease wait"), QRect(27, 70, 184, 100));
     StatusPopup popup("Korvane", "Connected", 20, &owner());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(popup.exec(), 1);
+    EXPECT_EQ(execWithin(popup), 1);
     EXPECT_GE(timer.elapsed(), 15);
 }
 
